Three misuses of an object give little or no clue about where they happen. A layer outside 0 to 31 fails an assertion that names neither the object nor the value, and builds without assertions store it silently. Adding a component to an object that is being destroyed says nothing, and neither does moving a live object under a parent that is being destroyed. Each of these should write a line to standard error that identifies the object by its place in the hierarchy and its scene, and says what went wrong. Results and the existing assertion stay the same.

SetLayer guards its argument with an assert whose text is the condition plus "layers run from 0 to 31". That tells whoever reads the abort that some layer was wrong, but not which object received it or what the value was. With NDEBUG defined the assert disappears, and m_Layer = layer stores the bad number without a word. Layers usually come from constants, but a demo also picks them from a table by index, so the value is not always obvious at the call site.

The other two cases are quieter still. Attach copies m_Destroying from the object to the new behaviour, so a component added to a dying object is marked as being destroyed from its first moment. Behaviour excludes such a behaviour from first frames and updates, so the caller gets a valid reference to something that does no work. OnParentChanged looks at the parent's scene but not at whether the parent is being destroyed. Children are destroyed with their parent, so a live object moved there disappears at the end of the frame with no hint why.

I want one line per misuse, in one format, so a small helper in an unnamed namespace writes them all. An object's name alone is weak identification, because template-built objects share names such as "Body". The helper therefore walks GetParent up to the root and joins the names with slashes, then adds the scene name. Two siblings with the same name still produce the same path, but the path narrows the search far more than the bare name does.

For output I use std::fprintf to stderr. SceneManager mentions a log, but this file includes no logging header, and I would rather not guess at that interface here. If the engine's log turns out to suit these messages, the helper is the single place to redirect. Standard error is also normally unbuffered, so in SetLayer the line should be out before the assert aborts. That is why the check comes ahead of the assert and does not replace it.

Take an object "Body" under "Wall" in a scene called "Level", and call SetLayer(32). Today a debug build aborts with the condition text only, and a release build stores 32 in silence. With the change both first print "GameObject 'Wall/Body' (scene 'Level'): layer 32 is outside 0 to 31", and then do what they did before. SetLayer(31) satisfies both bounds, so it prints nothing and stores 31; -1 is reported in the same way as 32.

I considered rejecting the bad calls: clamping the layer, or refusing the component or the new parent. That would change results for callers, and AddComponent has to return a reference in any case. Creating a child under a dying parent may even be harmless in teardown code, so a message is the right strength. Clamping would also hide the faulty value that the message is meant to expose.

In OnParentChanged the check follows the scene move, so the reported scene should be the one the object has just joined, and it precedes RefreshActivation, whose hooks could alter the hierarchy. It skips an object that is itself being destroyed, since losing it is then expected, and a detached object has no parent to check. The message says "unless moved away first", because the object can still be re-parented before the frame ends. In Attach the class comes from typeid on the attached behaviour, which gives the dynamic type; some compilers print it mangled, but it stays recognisable. The strings are built only when a misuse is found, so ordinary calls pay for a comparison or two and no allocation.

A test should capture standard error. It should check that adding a component after Destroy produces a line with the object's path, that moving a live object under a destroyed parent names that parent, and that the same operations on live objects print nothing. The layer case needs either a death test or a build without assertions. It is worth pinning both ends there, with -1 and 32 reported and 0 and 31 silent.

@@ -3,7 +3,31 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, as "Wall/Body": many objects share a name, and
+// the path tells most of them apart.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.GetName();
+    for (const Transform* t = object.GetTransform().GetParent(); t; t = t->GetParent()) {
+        path = t->GetGameObject().GetName() + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line about a call that is probably a mistake of the caller; changes nothing.
+void ReportMisuse(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "GameObject '%s' (scene '%s'): %s\n", HierarchyPath(object).c_str(),
+                 object.GetScene().GetName().c_str(), problem.c_str());
+}
+
+} // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     Scene& scene =
@@ -21,6 +45,11 @@
 GameObject::~GameObject() = default;
 
 void GameObject::SetLayer(int layer) {
+    // Before the assertion, which knows neither the object nor the value.
+    if (layer < 0 || layer >= c_LayerCount) {
+        ReportMisuse(*this, "layer " + std::to_string(layer) + " is outside 0 to " +
+                                std::to_string(c_LayerCount - 1));
+    }
     assert(layer >= 0 && layer < c_LayerCount && "layers run from 0 to 31");
     m_Layer = layer;
 }
@@ -57,6 +86,10 @@
     Behaviour& attached = *behaviour;
     attached.m_GameObject = this;
     attached.m_Destroying = m_Destroying;
+    if (m_Destroying) {
+        ReportMisuse(*this, std::string("component ") + typeid(attached).name() +
+                                " added while the object is being destroyed: it gets no updates");
+    }
     m_Behaviours.push_back(std::move(behaviour));
     m_Transform.MarkHierarchyChanged();
     m_Scene->GetManager().Track(attached);
@@ -67,6 +100,11 @@
     const Transform* parent = m_Transform.GetParent();
     if (parent && &parent->GetGameObject().GetScene() != m_Scene) {
         m_Scene->GetManager().MoveToScene(*this, parent->GetGameObject().GetScene());
+    }
+    // After the move, so that the report names the scene the object is in now.
+    if (parent && !m_Destroying && parent->GetGameObject().IsBeingDestroyed()) {
+        ReportMisuse(*this, "now a child of '" + parent->GetGameObject().GetName() +
+                                "', which is being destroyed: it goes too unless moved away first");
     }
     RefreshActivation();
 }
